The worked e-mail cases do not cover a student who fills in a compose window and then closes it without pressing Send. In the present cases, a filled compose window always ends in Send, and the cases that expect "0" never open one. Add cases for a registration mail and a forward that are fully written but closed unsent, both scoring "0". Also add a case where the student only receives and reads the mail of question 2, as question 1 already has. This matters because a mail that was never sent must earn no marks.

The worked cases drive the real mail client and compare the resulting score. When a student fills in a compose window today, there is only one way out of it. `attachAndSend` answers the file dialog, clicks hotspot 11 for the attachment and then clicks hotspot 10, which is Send. The forward clicks hotspot 10 directly. In the table, the cases that expect "0" are the untouched client for both questions and `onlyRead` for question 1, and none of them opens a compose window.

The missing situation is therefore a finished mail that never leaves the window. A student can type the recipient, CC, subject and text, attach the form and then close the window from its title bar. The compose window's own description says that Send writes the sent-mail record, so closing the window should leave no record to grade. If typing, attaching or closing ever began to leave something gradable behind, the present cases would not notice, because those steps are always followed by Send.

I want the unsent cases to take exactly the same steps as the sent ones up to the last action. A separate copy of the new-mail steps that closes at the end would work, but the two copies could drift apart, and a "0" caused by a forgotten field would then look like a "0" caused by not sending. So the way out becomes an argument, `Leave::Send` or `Leave::CloseUnsent`, and the typing is shared. The work functions in the table are member pointers without parameters, and a default argument does not change a member pointer's type. Each variant therefore gets a small named function that passes its choice on.

Take question 1 written as a new mail. Under the present lines, `newMailWithTheForm` ends in `attachAndSend(compose, "baoming.txt")`, which clicks hotspot 10, and the only outcome available is a sent mail. Under the new lines, `newMailWithTheForm` calls `writeNewMail(Leave::Send)` and still attaches `baoming.txt` and clicks hotspot 10. `newMailClosedUnsent` types and attaches the same things but calls `compose->close()`, and its row in the table expects "0".

The forward of question 2 follows the same pattern. `forwardFromTheReadingWindow` keeps its row with "5" and still sends. `forwardClosedUnsent` opens the same reading window, clicks hotspot 33, fills in the same compose window and closes it, and its row expects "0". The choice has to reach the inner lambda, so both the outer and the inner lambda capture `how`. The reading window is closed afterwards in both variants, because that step comes after the compose window has gone.

Closing should be safe inside the modal step. `FrmNew` is a `QDialog`, so `close()` ends its modal loop much as the title bar does. Its declaration has no close handler of its own, so I expect no question about discarding the mail. The visibility check moves into `leaveCompose` and now covers both ways out. Its message has to change, since "Send did not close the window" would be wrong for a window that was closed without Send.

The reply keeps calling `attachAndSend`, which now attaches through `attach` and leaves through `leaveCompose` with `Leave::Send`. Its clicks and their order stay as they are. I do not add an unsent reply, because it would leave the same compose window in the same way as the unsent new mail. The third new row is `onlyRead` for question 2. It needs no new steps and gives the forward question the same read-but-not-sent case that the registration question already has.

The new rows should pin down the exact score "0", since a partial score for an unsent mail would be just as wrong as full marks. The rows that expect "5" stay beside them and show that the shared typing and attaching do earn full marks once Send is pressed. Read together, each pair isolates Send as the step that makes the difference. No expectation in the existing rows changes.

@@ -155,13 +155,29 @@
         click(m_window->PicShouJian[0]);
     }
 
-    // The compose window's attachment from the answer folder, then Send.
-    void attachAndSend(mailsim::FrmNew *compose, const char *file)
+    // How the student leaves a filled compose window: with Send, or closing
+    // it as its title bar does, the mail not sent.
+    enum class Leave { Send, CloseUnsent };
+    static void leaveCompose(mailsim::FrmNew *compose, Leave how)
+    {
+        if (how == Leave::Send)
+            click(compose->LblZHU[10]);
+        else
+            compose->close();
+        EXPECT_FALSE(compose->isVisible()) << "the compose window did not close";
+    }
+
+    // The compose window's attachment from the answer folder.
+    void attach(mailsim::FrmNew *compose, const char *file)
     {
         m_dialogs.answers.append({KsPath + u("/") + u(file), 1});
         click(compose->LblZHU[11]);
-        click(compose->LblZHU[10]);
-        EXPECT_FALSE(compose->isVisible()) << "Send did not close the window";
+    }
+    // The attachment, then Send.
+    void attachAndSend(mailsim::FrmNew *compose, const char *file)
+    {
+        attach(compose, file);
+        leaveCompose(compose, Leave::Send);
     }
 
 public:
@@ -184,33 +200,38 @@
         expectModalsSeen();
     }
 
-    // Question 1 as a new mail from the toolbar.
-    void newMailWithTheForm()
+    // Question 1 as a new mail from the toolbar, sent or closed unsent.
+    void newMailWithTheForm() { writeNewMail(Leave::Send); }
+    void newMailClosedUnsent() { writeNewMail(Leave::CloseUnsent); }
+    void writeNewMail(Leave how)
     {
         receiveAndRead();
-        onModal([this](QWidget *modal) {
+        onModal([this, how](QWidget *modal) {
             auto *compose = qobject_cast<mailsim::FrmNew *>(modal);
             ASSERT_NE(compose, nullptr);
             type(compose->TxtTo, "kjj@qczx.example.org");
             type(compose->TxtCC, "banzhuren@qczx.example.org");
             type(compose->TxtSub, "科技节报名");
             type(compose->TxtBody, "我报名参加创意编程比赛，报名表见附件。");
-            attachAndSend(compose, "baoming.txt");
+            attach(compose, "baoming.txt");
+            leaveCompose(compose, how);
         });
         click(mainHotspot(8));
         expectModalsSeen();
     }
 
     // Question 2 by opening the received mail and forwarding it from the
-    // reading window with its attachment.
-    void forwardFromTheReadingWindow()
+    // reading window with its attachment, sent or closed unsent.
+    void forwardFromTheReadingWindow() { writeForward(Leave::Send); }
+    void forwardClosedUnsent() { writeForward(Leave::CloseUnsent); }
+    void writeForward(Leave how)
     {
         receiveAndRead();
-        onModal([this](QWidget *modal) {
+        onModal([this, how](QWidget *modal) {
             auto *reading = qobject_cast<mailsim::FrmOpen *>(modal);
             ASSERT_NE(reading, nullptr);
             EXPECT_EQ(reading->TxtSub->text(), u("网络安全教育周活动安排"));
-            onModal([](QWidget *inner) {
+            onModal([how](QWidget *inner) {
                 auto *compose = qobject_cast<mailsim::FrmNew *>(inner);
                 ASSERT_NE(compose, nullptr);
                 EXPECT_EQ(compose->TxtFJ->text(), u("活动安排.txt"));
@@ -218,8 +239,7 @@
                 type(compose->TxtCC, "xinxi@qczx.example.org");
                 compose->TxtBody->moveCursor(QTextCursor::Start);
                 type(compose->TxtBody, "请同学们按时参加活动。");
-                click(compose->LblZHU[10]);
-                EXPECT_FALSE(compose->isVisible());
+                leaveCompose(compose, how);
             });
             click(reading->LblZHU[33]);
             reading->close();
@@ -283,7 +303,10 @@
                       WorkedCase{"registrationAsNewMail", 1, &MailQuestion::newMailWithTheForm, "5"},
                       WorkedCase{"registrationUntouched", 1, nullptr, "0"},
                       WorkedCase{"registrationOnlyRead", 1, &MailQuestion::onlyRead, "0"},
+                      WorkedCase{"registrationClosedUnsent", 1, &MailQuestion::newMailClosedUnsent, "0"},
                       WorkedCase{"forwardFromTheReadingWindow", 2, &MailQuestion::forwardFromTheReadingWindow, "5"},
+                      WorkedCase{"forwardOnlyRead", 2, &MailQuestion::onlyRead, "0"},
+                      WorkedCase{"forwardClosedUnsent", 2, &MailQuestion::forwardClosedUnsent, "0"},
                       WorkedCase{"forwardUntouched", 2, nullptr, "0"}),
     CaseName());
 
